The preview window lists what a run would do, but nothing in it can be taken elsewhere: the only key it answers itself is Escape. Someone who wants to check the planned names in a spreadsheet, or send the failures to a colleague, has to retype them. Ctrl+C, or Ctrl+Insert, should put the selected rows on the clipboard as plain text that pastes into columns, with long cells whole, and Ctrl+A should select every row. A copy that fails should be heard. The keys should also work after the window is activated by a click on its title bar.

The LVN_KEYDOWN case in notify knows one key. It compares wVKey with VK_ESCAPE, makes the owner active if the owner is enabled, and returns 0 for everything else. So Ctrl+C in the list arrives there, fails that comparison and has no effect on the clipboard. The data a user would want is close at hand, because the list is answered from rows_ and base_, but there is no way out of the window for it.

Take a selected row whose old name is IMG_1.jpg, whose new name is a1.jpg, which has no reason and whose folder cell reads photos. Today Ctrl+C on it runs the Escape test with the key 'C', returns 0 and leaves the clipboard as it was. With the new lines, the clipboard receives IMG_1.jpg, a tab, a1.jpg, two tabs in a row because the reason is empty, and photos. That is 24 UTF-16 units, and the block handed over holds 25 because the terminating null goes with it.

If a second row with IMG_2.jpg, a2.jpg and the same folder is selected too, a carriage return and line feed stand between the two rows, which gives 50 units. I put the break between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray line break. Every row carries its three tabs even when cells are empty, so the columns line up in a spreadsheet. It also means the text is never empty after the first row, so testing text.empty() is enough to decide whether a break is due.

The text should come from rows_ and not from the list control. Asking the list for its item text would send the request back through LVN_GETDISPINFOW, which cuts each cell to the buffer it is given, and long names are the ones most worth checking. writePreviewCell already produces the whole cell for a given row and column, and it reuses the string it writes into, so copying thousands of rows does not need a fresh cell string for each one.

What the list does know is which rows are selected. LVM_GETNEXTITEM with LVNI_SELECTED gives the next selected row after the one passed in, and passing -1 starts from the top. I collect those numbers first and keep only the ones below rows_.size(). The count in the list and the size of rows_ should agree when a key is pressed, but the check costs nothing and an index from a control should not be used on the vector without it.

A cell may hold characters that would break the layout. The reason can include the system's own words for an error, and such a message could have a line break in the middle. If the reason contained a carriage return and line feed, pasting would split one row into two. Every unit below a space is therefore written as a space, so that pair becomes two spaces. The same rule covers a tab, which would shift the later columns, and a null, which would end the clipboard text early.

The clipboard itself needs some care about order. The global memory is allocated and filled before the clipboard is opened, and EmptyClipboard is called only once the text is ready. If memory runs short or the clipboard cannot be opened, whatever the user had copied earlier is still there. After SetClipboardData succeeds the system owns the block, so it must not be freed. On each failing path after the allocation, it is freed by us.

OpenClipboard fails while another program has the clipboard open, which is commonly the case for just a moment. I try five times with a requested wait of 10 milliseconds between tries, so there are at most four waits, and the window is not held up noticeably. If that still fails, MessageBeep sounds. A sentence in the status bar would say more, but that needs a new word in the program's table of texts, and the status line belongs to the live preview, which sets it as its work goes on and would soon overwrite it.

When nothing is selected, the copy does nothing at all: no beep, and the clipboard is not emptied. Losing earlier clipboard contents to a key press that had nothing to copy would be worse than silence.

Ctrl has to be held without Shift and Alt. AltGr reports itself as Ctrl and Alt together, so on some keyboard layouts a looser test would take an ordinary character key for the copy command. Ctrl+Insert is accepted beside Ctrl+C because it is the older standard key for the same thing and needs only one more comparison. The Escape test stays ahead of the Ctrl test, so Escape hands the keyboard back whatever modifiers are held, as it does now.

Ctrl+A belongs to the same feature, since copying the whole plan is probably the most frequent wish and dragging over thousands of rows is no answer. LVM_SETITEMSTATE with -1 as the row applies the selected state to every row in one message, which suits a virtual list. It changes the selection only and leaves the focused row alone.

There is one gap that would make these keys seem unreliable. LVN_KEYDOWN is sent only when the list has the focus. A click on a row gives it the focus, but when the window becomes active by its title bar, the system's default handling probably gives the focus to the top-level window itself. Handling WM_SETFOCUS by passing the focus to list_ closes that gap, and Escape then works in that situation as well. This does not disturb the rule that the keyboard belongs to the owner, because WM_RETURN_ACTIVATION looks at GetActiveWindow, and that is still window_ when its child has the focus.

The helpers can be free functions beside textWidth, because they need only the handles of the window and the list, the rows and the base folder, all of which notify can pass. That keeps the class as its users know it, and keeps the clipboard calls out of notify. The comment at the top of the file describes how the list is answered, so it should also say which keys arrive by the same route. I add no context menu, because its item would need a word of its own in the dialog's language.

A test should make a window with two or three rows, select some through LVM_SETITEMSTATE and send the list the key with Ctrl held, then compare the clipboard text exactly, including the double tab for an empty reason and the absence of a final line break. It should also cover a cell longer than 259 units, a reason with a line break, Ctrl+C with no selection leaving earlier text in place, and Ctrl+A followed by Ctrl+C giving all rows in order. Whether the message loop around the window lets these keys through still has to be checked, though Escape probably takes the same path already.

@@ -2,7 +2,9 @@
  * Shows the rows of a preview in a virtual list above a status bar, in a window that leaves the
  * keyboard to its owner. setRows keeps the rows and their base folder; the list then asks for each
  * visible cell by WM_NOTIFY, which goes from procedure through handle to notify and is answered
- * from those rows. window_ is set while the window is being created and cleared, with the two
+ * from those rows. Keys pressed in the list come the same way: Ctrl+C (or Ctrl+Insert) copies the
+ * selected rows as text, Ctrl+A selects every row and Escape goes back to the owner.
+ * window_ is set while the window is being created and cleared, with the two
  * controls, when it is destroyed, whoever destroys it. The public methods test for null, so they
  * may be called after that. Everything runs on the thread that made the window.
  */
@@ -31,6 +33,13 @@
 constexpr SIZE kMinimumSize = {240, 160};
 // The longest cells of a column (by their length) are measured to size it.
 constexpr std::size_t kMeasuredCells = 12;
+// With Ctrl. Windows names no constants for the letter keys: their codes are the capital letters.
+constexpr WORD kCopyKey = 'C';
+constexpr WORD kSelectAllKey = 'A';
+// Another program may have the clipboard open for a moment, so it is asked for more than once,
+// with a short wait (in milliseconds) in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW known{};
@@ -58,6 +67,102 @@
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
                           static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether Ctrl is held without Shift or Alt. AltGr counts as Ctrl and Alt together, so a character
+// typed with it is not taken for a command.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void selectEveryRow(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // -1 in place of a row number stands for every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The numbers of the selected rows, from the top, as far as they are below `count`.
+std::vector<std::size_t> selectedRows(HWND list, std::size_t count) {
+    // The list looks after the row it is given, so -1 starts at the first; it answers -1 when
+    // there is no further one.
+    const auto next = [list](int row) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                             MAKELPARAM(LVNI_SELECTED, 0)));
+    };
+    std::vector<std::size_t> selected;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        if (static_cast<std::size_t>(row) < count) {
+            selected.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return selected;
+}
+
+// The `chosen` rows as a spreadsheet takes them: a tab between cells, a line break between rows.
+// The cells are whole, also where the list cuts them.
+std::u16string rowsAsText(const std::vector<FileOutcome>& rows,
+                          const std::vector<std::size_t>& chosen, std::u16string_view base) {
+    std::u16string text;
+    std::u16string cell;
+    for (const std::size_t row : chosen) {
+        // Never empty after the first row, which has its tabs at least.
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        for (int column = 0; column < kPreviewColumnCount; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            writePreviewCell(rows[row], static_cast<PreviewColumn>(column), base, cell);
+            // A tab or a line break inside a cell would move what follows it to another cell, and
+            // a null would end the text.
+            for (const char16_t unit : cell) {
+                text += unit < u' ' ? u' ' : unit;
+            }
+        }
+    }
+    return text;
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// False when the clipboard did not take the text.
+bool copyToClipboard(HWND owner, const std::u16string& text) {
+    // The memory is filled before the clipboard is opened and emptied, so that running short of it
+    // does not cost the user what was copied before.
+    const std::size_t units = text.size() + 1;  // with the null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<char16_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (!openClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -227,6 +332,13 @@
                 SetActiveWindow(owner_);
             }
             return 0;
+        case WM_SETFOCUS:
+            // Activated by its title bar, the window gets the focus itself. The keys are the
+            // list's, so the focus goes on to it.
+            if (list_ != nullptr) {
+                SetFocus(list_);
+            }
+            return 0;
         case WM_CLOSE:
             // The message is not passed on, since DefWindowProcW would destroy the window. Hiding
             // comes first, so shown() is already false when closed_ runs.
@@ -273,13 +385,30 @@
                 item.pszText[length] = L'\0';
                 return 0;
             }
-            // Escape hands the keyboard back to the dialog, as a click there would.
-            case LVN_KEYDOWN:
-                if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE &&
-                    IsWindowEnabled(owner_)) {
-                    SetActiveWindow(owner_);
+            case LVN_KEYDOWN: {
+                const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+                // Escape hands the keyboard back to the dialog, as a click there would.
+                if (key == VK_ESCAPE) {
+                    if (IsWindowEnabled(owner_)) {
+                        SetActiveWindow(owner_);
+                    }
+                    return 0;
+                }
+                if (!onlyControlHeld()) {
+                    return 0;
+                }
+                if (key == kSelectAllKey) {
+                    selectEveryRow(list_);
+                } else if (key == kCopyKey || key == VK_INSERT) {
+                    const std::vector<std::size_t> chosen = selectedRows(list_, rows_.size());
+                    // With nothing selected the clipboard keeps what it has.
+                    if (!chosen.empty() &&
+                        !copyToClipboard(window_, rowsAsText(rows_, chosen, base_))) {
+                        MessageBeep(MB_ICONWARNING);
+                    }
                 }
                 return 0;
+            }
             case NM_CUSTOMDRAW: {
                 auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
                 // Drawing is asked about in two steps: this answer to the first makes the list ask
